The tests for the file helpers check that reading an unreadable file is retried for a while, but nothing checks that ordinary reads and saves stay free of waiting. A delay of up to several seconds could slip into the common path and the suite would still pass, because sleeps do not block under the test clock. Please have the tests pin that reading a readable or missing file, saving a file successfully, and being refused a save over a kept file all cost no sleep. What the helpers do should not change.

`read_whole_file` has one slow path by design: a file that exists but cannot be opened or read to its end is tried again for up to a few seconds, with `READ_RETRY_MS` at 5000. Every other outcome is the hot path, since a readable file or a missing one is what the program normally meets. A sleep that reached that path would be paid for each file read, and a user would feel it as a slow start or a slow save.

The present checks bound the waiting from one side only. After the read of `held.cfg`, `EXPECT_GE(plat_fake_slept_ms(), READ_RETRY_MS)` demands that the retry takes long enough. The successful `replace_file` onto `a.cfg` is checked for its result and its text, and the refused one is checked for its result and the unchanged file. None of those checks looks at the time spent. The suite cannot show the loss by running slowly either, because under the test clock a sleep only advances the tick count and adds to the slept total.

Suppose `read_whole_file` slept 50 ms before its first attempt. Under the present lines the read of `held.cfg` still sleeps at least 5000 ms, so its check passes, and a read of a good file still gives the right text. With the new checks, reading `one.cfg` with the content `x` leaves the slept total at 50 where 0 is expected, and the failure names that file. With the helpers as they are documented, the total is 0 and the check passes.

I measure the sleeps and not the elapsed time. A wall-clock limit would depend on the machine and the disk, and it would either fail at random or be too loose to mean anything. The slept total is exact, and `plat_fake_reset_slept` is already used just before the read of `held.cfg`, so the new checks follow the same pattern. This does not measure the cost of the disk work itself. It pins the one cost that the retry design could spread to calls that do not need it.

The reads get a test of their own with a small table: an empty file, one character, a line without its newline, and 100000 characters. The empty file matters because a read that returns no bytes could be mistaken for a failed one and sent into the retry. The long file matters because it probably takes more than one read call to reach its end. Each row starts with `stale` in the output string, so the content check also shows that the old text is replaced. I compare the content with `EXPECT_TRUE(text == r.content)`, so that a failure does not print the whole long text.

Missing files belong in the same test, in an existing folder and below a folder that does not exist. The retry is meant for a file that exists, so both must report `file_read::missing` with no sleep. In the test that already reads `held.cfg`, I also read the good `a.cfg` straight after the unreadable file. The total is reset in between, so any sleep found there comes from the read of the good file itself, as it would if the retry state of one file leaked into the next read.

For writing, I check two successful saves, one over the old `a.cfg` and one that creates `b.cfg`, and both must leave the slept total at 0. The refused save over a kept file should also return at once, because the decision to keep the file has been made by then and trying again cannot change it. I do not pin the waiting of a save that fails for another reason, since the documented behaviour of `replace_file` makes no promise about it.

All existing checks stay as they are, including the lower bound on the retry. I add no upper bound for the unreadable case, because how far the last sleep overshoots `READ_RETRY_MS` depends on the step of the retry loop, which would still have to be checked. The helpers themselves need no change, and the test needs no new header because the clock functions are already in use here.

@@ -148,8 +148,12 @@
 TEST_F(Helpers, ReplacingAFileLeavesTheOldOneWhenTheNewCannotBeWritten) {
   temp_dir dir;
   dir.write("a.cfg", "old\n");
+  plat_fake_reset_slept();
   EXPECT_TRUE(replace_file(dir.file("a.cfg").c_str(), "new\n"));
+  EXPECT_TRUE(replace_file(dir.file("b.cfg").c_str(), "first\n"));  // no old file there
+  EXPECT_EQ(plat_fake_slept_ms(), 0u);  // a save that succeeds never waits
   EXPECT_EQ(dir.read_text("a.cfg"), "new\n");
+  EXPECT_EQ(dir.read_text("b.cfg"), "first\n");
   EXPECT_FALSE(dir.exists("a.cfg.new"));
   EXPECT_FALSE(replace_file(dir.file("missing/a.cfg").c_str(), "x"));
   EXPECT_FALSE(dir.exists("missing"));
@@ -189,6 +193,11 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(reason.empty());
   EXPECT_GE(plat_fake_slept_ms(), READ_RETRY_MS);  // tried again for a while first
+  // The wait is that file's alone: the next good one is read at once.
+  plat_fake_reset_slept();
+  EXPECT_EQ(read_whole_file(dir.file("a.cfg").c_str(), text), file_read::ok);
+  EXPECT_EQ(text, "a=1\n");
+  EXPECT_EQ(plat_fake_slept_ms(), 0u);
   EXPECT_EQ(sink.count("message_box"), 0);
 
   {
@@ -203,10 +212,42 @@
   std::string path = dir.file("a.cfg");
   for (char& c : path) c = c == '/' ? '\\' : c;
   EXPECT_TRUE(is_unreadable_file_kept(path.c_str()));
+  plat_fake_reset_slept();
   EXPECT_FALSE(replace_file(path.c_str(), "a=2\n", &reason));
+  EXPECT_EQ(plat_fake_slept_ms(), 0u);  // refused at once
   EXPECT_EQ(dir.read_text("a.cfg"), "a=1\n");
   EXPECT_FALSE(dir.exists("a.cfg.new"));
   EXPECT_TRUE(replace_file(dir.file("b.cfg").c_str(), "b=1\n"));
+}
+
+// Only a file that is there and cannot be read is worth a wait: the common
+// cases, a file that reads and one that is missing, cost no sleep at all.
+TEST_F(Helpers, ReadingAFileThatReadsOrIsMissingNeverWaits) {
+  temp_dir dir;
+  struct row {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"empty.cfg", ""},
+      {"one.cfg", "x"},
+      {"no_newline.cfg", "a=1"},
+      {"long.cfg", std::string(100000, 'w')},
+  };
+  for (const row& r : rows) {
+    dir.write(r.name, r.content);
+    std::string text = "stale";
+    plat_fake_reset_slept();
+    EXPECT_EQ(read_whole_file(dir.file(r.name).c_str(), text), file_read::ok) << r.name;
+    EXPECT_TRUE(text == r.content) << r.name;  // a failure does not print the long text
+    EXPECT_EQ(plat_fake_slept_ms(), 0u) << r.name;
+  }
+  for (const char* name : {"none.cfg", "missing/none.cfg"}) {
+    std::string text = "stale";
+    plat_fake_reset_slept();
+    EXPECT_EQ(read_whole_file(dir.file(name).c_str(), text), file_read::missing) << name;
+    EXPECT_EQ(text, "") << name;
+    EXPECT_EQ(plat_fake_slept_ms(), 0u) << name;
+  }
 }
 
 TEST_F(Helpers, AFailedReplaceSaysWhy) {
